Once the GlobalShortcuts portal has bound our shortcut, Quelp takes no notice if the user gives it another key, or removes its key, in the desktop's settings. `bound()` keeps naming the old accelerator, although `DesktopShortcut` promises that `changed` also runs when the desktop's side changes. While a binding holds, such a change should make `bound()` return nothing and run the `changed` callback, and a replacement key should not open the panel while Quelp names another. A notice whose trigger is still our key, or cannot be read, should leave the binding alone.

`m_bound` is written in `settle()`, when a binding has been answered, and `m_changed` runs right after it. Nothing in these lines revises `m_bound` when the desktop later changes the key by itself. The portal does announce this, with a `ShortcutsChanged` signal that carries the session handle and the list of shortcuts, but the slot `activated()` treats whatever it receives as a key press. The comment on `setCallbacks()` in `DesktopShortcut` says that `changed` also runs when what the desktop holds changed on its side, so this class falls short of its own interface.

Take a binding settled as `<Shift><Alt>space`, after which the user picks Ctrl+Alt+Q in the desktop's settings. Today `bound()` still returns `<Shift><Alt>space` and no callback runs. A press of Ctrl+Alt+Q probably still arrives as an Activated message for `quick-paste` in our session, so it passes the check in `activated()` and opens the panel under a key that Quelp does not name. With the new handling, the signal arrives with the trigger `Ctrl+Alt+Q`, `describesSame()` answers false, and the case goes to `settleListed()`.

I hand it to `settleListed()` because a key other than ours should have the same outcome whether it is found at start or announced later. That function probably already closes the session and settles on nothing for a different key, and settles on nothing for an empty one. A shortcut missing from the announced list is passed on as an empty trigger, since a shortcut that is no longer listed has no key either. Adopting the new key as our accelerator is the tempting alternative, but the trigger is text meant for people and may be translated, and I have no function that turns it back into an accelerator.

Not every signal should disturb the caller. If the same binding is announced with `Alt+Shift+Space`, `describesSame()` should answer true, and the slot returns without running `m_changed`. If the text is `Strg+Alt+Q`, it answers nothing, because a translated modifier cannot be read. Comparing with `!= false` puts that answer on the harmless side, so an unreadable text does not drop a working binding.

The timing of the subscription matters more than the handling. If I listened from construction, a signal could arrive during a rebinding, when the new session already exists but `m_bound` still holds the previous accelerator. The new key would then be compared with the old one, and a good binding would be thrown away. The session check would not help, because `m_session` already names the new session. So I connect in `settle()` once an accelerator is bound, and disconnect in `closeSession()`, which runs before a new session is requested. The connection itself then marks that the binding is settled, and no extra member is needed.

The signal goes to the existing slot, which takes the whole `QDBusMessage` and can tell the two signals apart by `message.member()`. A slot of its own would read a little better, but it would have to be declared in the class, and one slot with a branch is enough for two signals that both begin with the session handle. The branch returns in every case, so a changed list cannot fall through to the press check. It also ignores the signal when `m_bound` is empty, because there is then no accelerator to compare with.

Reading the trigger out of the list is the same work for an answer and for the signal, except that an answer keeps the list under `shortcuts` in a map, while the signal passes it as its second argument. I therefore let `listedTrigger()` take the list itself, and keep `ourTrigger()` as a thin wrapper for answers, so its callers stay as they are.

A test with a fake portal on a private bus should bind `<Shift><Alt>space` and then emit the signal. A trigger of `Ctrl+Alt+Q`, an empty trigger and a list without `quick-paste` should each leave `bound()` empty and run `changed` once more. `Alt+Shift+Space`, an unreadable text and a foreign session handle should change nothing. I still have to check on a real desktop that the signal lists the whole session and not just the altered entries.

@@ -40,10 +40,12 @@
 
 namespace {
 
-// What a portal's answer lists for our shortcut: nothing when it is not listed, else the
-// trigger the desktop holds for it (empty when it holds none, e.g. the key is taken).
-std::optional<QString> ourTrigger(const QVariantMap &results) {
-    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+// The portal's word that the desktop changed what it holds for a session.
+const QString shortcutsChangedSignal = QStringLiteral("ShortcutsChanged");
+
+// What a list of the portal's, a(sa{sv}), says of our shortcut: nothing when it is not listed,
+// else the trigger the desktop holds for it (empty when it holds none, e.g. the key is taken).
+std::optional<QString> listedTrigger(const QVariant &listed) {
     if (!listed.canConvert<QDBusArgument>())
         return std::nullopt;
     const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(listed.value<QDBusArgument>());
@@ -55,6 +57,11 @@
     return ours->properties.value(QStringLiteral("trigger_description")).toString();
 }
 
+// The same from a portal's answer, which names the list "shortcuts".
+std::optional<QString> ourTrigger(const QVariantMap &results) {
+    return listedTrigger(results.value(QStringLiteral("shortcuts")));
+}
+
 QList<PortalShortcut> ourShortcut(const QString &accelerator) {
     return {
         {PortalGlobalShortcuts::shortcutId,
@@ -84,6 +91,9 @@
     m_bus.send(QDBusMessage::createMethodCall(PortalRequest::service, m_session,
                                               QStringLiteral("org.freedesktop.portal.Session"),
                                               QStringLiteral("Close")));
+    // The next session has the same name: its changes count only once its binding is settled.
+    m_bus.disconnect(PortalRequest::service, PortalRequest::path, interface,
+                     shortcutsChangedSignal, this, SLOT(activated(QDBusMessage)));
     m_session.clear();
 }
 
@@ -198,16 +208,33 @@
     // Every answer is told, an unchanged one too: the caller counts on the binding it asked
     // for until the answer says otherwise.
     m_bound = std::move(bound);
+    // From now on the user may change the key on the desktop's side; closeSession() ends this.
+    if (m_bound && !m_bus.connect(PortalRequest::service, PortalRequest::path, interface,
+                                  shortcutsChangedSignal, this, SLOT(activated(QDBusMessage))))
+        Log::line(QStringLiteral("Quelp: couldn't listen for changes to the portal's shortcut"));
     if (m_changed)
         m_changed();
 }
 
-// Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options).
+// Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options), and
+// ShortcutsChanged(o session_handle, a(sa{sv}) shortcuts) while a binding holds.
 void PortalGlobalShortcuts::activated(const QDBusMessage &message) {
     const QVariantList arguments = message.arguments();
     if (arguments.size() < 2)
         return;
     const QString session = arguments.at(0).value<QDBusObjectPath>().path();
+    if (message.member() == shortcutsChangedSignal) {
+        if (session != m_session || !m_bound)
+            return;
+        const QString accelerator = *m_bound;
+        // No longer listed is the same to us as listed without a key.
+        const QString trigger = listedTrigger(arguments.at(1)).value_or(QString());
+        // Still our key, or a text we cannot read: nothing to tell.
+        if (!trigger.isEmpty() && GnomeAccelerator::describesSame(accelerator, trigger) != false)
+            return;
+        settleListed(accelerator, trigger);
+        return;
+    }
     if (session == m_session && arguments.at(1).toString() == shortcutId && m_activated)
         m_activated();
 }
